The launcher starts the print service once and ends with it. If the service crashes or exits with an error, printing stays unavailable until someone starts the launcher again, and with no console window the user may not notice.

Let users opt in by passing `--restart-on-failure` as the launcher's first argument. A service that ends with a non-zero status should then be started again after a short pause. Repeated quick failures must not loop forever: give up after a few and exit with the last status. The option itself must not reach `serve`. Without it, behaviour stays as it is.

The launcher's `wWinMain` builds one command line, starts `ordavel-cli.exe serve` once, reads the exit status into `status` and returns it. Its lifetime is therefore exactly one run of the service. That is reasonable for a program started from a console, where a person sees the prompt come back. Here the header comment says that nothing opens when the launcher starts, so a service that dies halfway through the day leaves no visible sign. The launcher already waits for the service and knows its exit status, which makes it the natural place to react.

I want this to be opt-in. The present contract is that the launcher exits with the service's status, and a shortcut or script may depend on getting that status immediately. Restarting by default would delay it and would also surprise anyone who ends the service on purpose. The cost of opting in is that the launcher needs an argument of its own, while today the whole `arguments` string is appended after `serve`. I therefore recognise `--restart-on-failure` only as the first word, and I remove it before building the command. The long name makes a clash with an existing `serve` option unlikely, but that should still be checked against the command-line program.

Taking the option off the raw string is safer than splitting the string into words and joining them again. Splitting would force me to restore the quoting of whatever follows, and a small mistake there would change what `serve` receives. With a prefix comparison and an erase, the remaining text goes through untouched. The word has to end where the option ends, so `--restart-on-failure-later` is not taken for the option and is passed on as it is today. If the option stands alone, `find_first_not_of` returns `npos` and the erase empties the string, so no trailing space is appended to the command.

As an example, take the arguments `--restart-on-failure --verbose`. Under the present lines the command ends in `serve --restart-on-failure --verbose`, so the service is handed a word that is meant for the launcher. Under the new lines it ends in `serve --verbose`, and the launcher remembers that restarting is wanted. With only `--verbose`, both versions produce `serve --verbose`, and the launcher returns after the first run whatever the status is.

For the restart itself, I turn the part that runs the service into a function, `runService`, and let `wWinMain` keep the path handling, the arguments and a loop. Each run then opens the log again and closes its own job handle before the next run begins. One job shared by all runs would also work, but closing it per run fits better. The header comment says that the job binds the service to the launcher, so anything left in the job of a failed run is ended before a replacement starts. The command is passed by value, so each run gets a fresh copy of the buffer, whatever the process creation call does to it.

Two outcomes have to stay distinct. A service that ran and failed may be worth another try, but a service that could not be started at all probably has a missing or broken executable, and trying again after a couple of seconds will not help. `runService` therefore returns false in the second case and `wWinMain` returns 2, as the `!started` branch does now. A status of 0 counts as an intended end and also stops the loop, with or without the option.

The loop needs a limit, because a service that fails immediately, perhaps over a bad argument, would otherwise be restarted until the user signs out. I allow five restarts, with a pause of 2 seconds before each. A plain total would be unfair to a service that stays up for days and fails occasionally, so a run of ten minutes or more resets the count. `GetTickCount64` suits this measurement because it does not move when the clock is set. It does count time the machine spends asleep, which can make a short run look steady, but the worst result is a few extra attempts.

Take a service that exits with status 3 right after starting. Today the launcher returns 3 after that single run. With the option it makes the first run and five more, pauses for 10 seconds in total and then returns 3. If instead the first run lasts an hour before failing, the count is set to 0 and the next run is restart number 1.

There are side effects to accept. The log size limit applies when the service starts, so a restart can also begin a new log if the old one has passed `kMaxLogBytes`. That follows the comment on the constant and keeps a failing service from growing the file indefinitely. Also, ending only the service process with a non-zero status now brings it back when the option is given. The way to stop both is to end the launcher, which the header says the uninstaller does. The header comment has to describe the option and say that the last status is returned.

A test could put a small stand-in executable in place of the service, one that records its arguments and exits with a chosen status. It should pin down one run without the option, one run with the option and status 0, and six runs with the option and status 3. It should also check that the option is absent from the recorded arguments, that the longer look-alike word is passed on, and that a missing executable gives 2 without any pause.

@@ -3,9 +3,11 @@
 // Windows or from the Start menu) that runs `ordavel-cli.exe serve` from its
 // own folder with no console, in the user's session where the user's printers
 // are, its messages appended to %LOCALAPPDATA%\ordavel\print-service.log.
-// Arguments are passed on to `serve`. The service is bound to the launcher
-// by a job object: ending the launcher (the uninstaller does) ends it too.
-// Exits with the service's status.
+// Arguments are passed on to `serve`, except a leading --restart-on-failure:
+// with it, a service that ends with a status other than 0 is started again,
+// until it has failed too often in quick succession. The service is bound to
+// the launcher by a job object: ending the launcher (the uninstaller does)
+// ends it too. Exits with the service's last status.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +17,12 @@
 
 // A log beyond this size starts over when the service starts.
 constexpr LONGLONG kMaxLogBytes = 1 << 20;
+
+// Restarts of a failing service before giving up, and the pause before each.
+constexpr int kMaxRestarts = 5;
+constexpr DWORD kRestartDelayMs = 2000;
+// A run at least this long starts the count of restarts over.
+constexpr ULONGLONG kSteadyRunMs = 10 * 60 * 1000;
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
@@ -46,20 +54,22 @@
                          &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
+// Takes a leading --restart-on-failure off the arguments; true when it was there.
+bool takeRestartOption(std::wstring& arguments)
+{
+    const std::wstring option = L"--restart-on-failure";
+    if (arguments.compare(0, option.size(), option) != 0)
+        return false;
+    const std::size_t rest = arguments.find_first_not_of(L" \t", option.size());
+    if (rest == option.size())
+        return false; // only the beginning of a longer word
+    arguments.erase(0, rest);
+    return true;
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
+// Runs the service once and waits for its end, which sets the status; false when it cannot be started.
+bool runService(const std::wstring& folder, const std::wstring& cli, std::wstring command, DWORD& status)
 {
-    wchar_t self[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return 2;
-    const std::wstring folder = folderOf(self);
-    const std::wstring cli = folder + L"ordavel-cli.exe";
-    std::wstring command = L"\"" + cli + L"\" serve";
-    if (arguments != nullptr && arguments[0] != L'\0')
-        command += std::wstring(L" ") + arguments;
-
     const HANDLE log = openLog();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -82,16 +92,45 @@
     if (log != INVALID_HANDLE_VALUE)
         ::CloseHandle(log);
     if (!started)
-        return 2;
+        return false;
     if (job != nullptr)
         ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
+    status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     if (job != nullptr)
         ::CloseHandle(job);
-    return static_cast<int>(status);
+    return true;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
+{
+    wchar_t self[MAX_PATH + 1] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return 2;
+    const std::wstring folder = folderOf(self);
+    const std::wstring cli = folder + L"ordavel-cli.exe";
+    std::wstring passedOn = arguments != nullptr ? arguments : L"";
+    const bool restart = takeRestartOption(passedOn);
+    std::wstring command = L"\"" + cli + L"\" serve";
+    if (!passedOn.empty())
+        command += L" " + passedOn;
+
+    DWORD status = 1;
+    for (int restarts = 0;; ++restarts) {
+        const ULONGLONG begun = ::GetTickCount64();
+        if (!runService(folder, cli, command, status))
+            return 2;
+        if (::GetTickCount64() - begun >= kSteadyRunMs)
+            restarts = 0;
+        if (!restart || status == 0 || restarts == kMaxRestarts)
+            return static_cast<int>(status);
+        ::Sleep(kRestartDelayMs);
+    }
+}
